The fake Core Audio endpoints only serve a caller that already knows which property keys to read. Code that inspects an endpoint cannot be tested against them: GetCount and GetAt on the property store return E_NOTIMPL, and the device refuses a query for IMMEndpoint. Make both work. The store should list the friendly name and then the endpoint GUID, leaving out a property set to Missing, and answer E_INVALIDARG past the end. The device should report capture as its data flow, whatever flow was enumerated. References taken through IMMEndpoint must count in the leak check.

The fake graph is built around one kind of caller, which opens an endpoint's property store and asks GetValue for a key it knows in advance. A caller that inspects an endpoint works differently. It asks the store how many properties there are, walks their keys, and asks the device whether it is a capture or a render endpoint. The fake supports neither step today, so such code cannot be tested with the faults that a FakeEndpointSpec can express.

On the store, the gap is explicit. GetCount and GetAt both ignore their arguments and return E_NOTIMPL, so a caller's count and key variables are not even written. On the device, FakeEndpoint inherits QueryInterface from FakeComObject, which recognises IUnknown and the single IID passed to its constructor. That IID is IMMDevice here, so a query for IMMEndpoint sets the pointer to null and returns E_NOINTERFACE.

The knowledge of which properties exist sits in GetValue as two SameKey comparisons, one for kFriendlyNameKey with nameKind and friendlyName, the other for kEndpointGuidKey with guidKind and guid. If I wrote GetCount and GetAt with their own comparisons beside these, the same pairing would be stated three times, and a third property could later be readable but not listed. I prefer to state the pairing once, as a small table in the store, and let GetValue, GetCount and GetAt all walk it.

Each entry in that table holds the key, the kind and a reference to the text. The text can be a reference because spec_ is already a reference to the endpoint's own spec, which lives as long as the store. The kind can be copied, because the store holds the spec as const and FakeEndpoint keeps it private after moving it in. The store's constructor now reads the spec instead of merely binding to it, so the declaration order in FakeEndpoint matters more than before. spec_ is already initialized before store_, and I want the comment there to mention this second reason.

The main decision is what counts as listed. The header describes Missing as the answer a store gives for a property it lacks, so a missing property has to be absent from the list. The other four kinds describe a property that is there. NotString and Interface have values of an unexpected type, and GetValueFails is a property whose value cannot be read. All of these stay listed, which gives a useful fault case: GetAt hands out a key, and GetValue for that same key then fails.

The getValueFails field of the spec stays a fault of GetValue alone. Its check sits ahead of the key lookup in GetValue and keeps that position, so with the field set each read returns E_FAIL while the keys can still be listed. Making the listing fail too would need a fault setting of its own, and nothing asks for one yet.

Take a spec with default values except that guidKind is Missing. Under the present code, GetCount returns E_NOTIMPL, and so does GetAt for index 0. Under the new code, GetCount writes 1 and returns S_OK, GetAt(0) gives kFriendlyNameKey, and GetAt(1) returns E_INVALIDARG with a zeroed key. Reading kEndpointGuidKey through GetValue still gives S_OK with VT_EMPTY, because the lookup finds the entry and passes its Missing kind to Answer, as happens today.

The mirrored spec, with nameKind set to Missing and guidKind left at String, shows why GetAt cannot simply index into the table. Index 0 must then give kEndpointGuidKey, which is the second entry. GetAt therefore steps over the unlisted entries and counts the index down only on listed ones. If both kinds are Missing, the count is 0 and index 0 is already past the end.

For an index past the end I choose E_INVALIDARG, which is also what Windows reports for a bad argument in general. GetCount and GetAt return E_POINTER for a null out pointer, as GetValue does. SetValue stays at E_NOTIMPL, because inspecting an endpoint does not write to it.

For the data flow, the device has to expose a second interface. A separate member object implementing IMMEndpoint would work, but it would have to forward its identity and its reference count to the device, which is an extra class for a single method. Letting FakeEndpoint derive from IMMEndpoint as well is shorter and makes it plain that both interfaces belong to one COM object.

That choice requires FakeEndpoint to override the three IUnknown methods itself, because the versions in FakeComObject<IMMDevice> do not implement the ones that come in through IMMEndpoint. AddRef and Release forward to the FakeComObject versions, so there is one counter for both interfaces. QueryInterface handles only the IMMEndpoint IID and leaves everything else, including a null out pointer, to the base. A query for IUnknown therefore gives the same address whichever interface it starts from, as COM identity requires.

The shared counter is what keeps the leak check honest. Suppose a caller holds one reference from Item and queries it for IMMEndpoint. Today the query fails with E_NOINTERFACE and the outstanding count stays at 1. With the new code the query succeeds, the count becomes 2, and it returns to 0 only after both pointers are released. The existing endpoint tests and fault tests rely on AllReleased, and it should need no change, because the device's outstanding() already includes references taken through the second interface.

GetDataFlow answers eCapture. The spec has no field for a flow, and the fakes stand for microphones: the default friendly name is "Fake Mic". I considered echoing the flow that the enumeration asked for, but eAll is not the flow of any single endpoint, and a render request would turn a microphone into a speaker. A fixed answer is easier to reason about, and a test that needs render endpoints would first need a new spec field in the header.

A test should pin down the count and key order for a default spec, both one-property cases above, and the E_INVALIDARG past the end. It should also check that a property set to GetValueFails is listed and then fails to read. For the device, it should query IMMEndpoint, expect eCapture, compare the IUnknown pointers obtained from both interfaces, and confirm that AllReleased is false while the IMMEndpoint reference is held and true once every reference is gone. Callers that read known keys probably notice nothing, since GetValue gives the same answer for the same spec.

@@ -3,9 +3,10 @@
  * one FakeEndpointCollection and one FakeEndpoint per spec, and each endpoint owns a
  * FakePropertyStore that reads that endpoint's spec. A caller goes from EnumAudioEndpoints to the
  * collection's Item, then to the endpoint's OpenPropertyStore or GetId, then to the store's
- * GetValue. Spec fields or the enumerator's public fault fields choose where that path fails. Each
- * CoTaskMem string handed out is recorded for HandedOutTexts, and AllReleased walks the whole
- * graph for outstanding references.
+ * GetValue. Spec fields or the enumerator's public fault fields choose where that path fails. A
+ * caller that inspects an endpoint can also list the store's keys with GetCount and GetAt, and can
+ * query the endpoint for IMMEndpoint to learn its data flow. Each CoTaskMem string handed out is
+ * recorded for HandedOutTexts, and AllReleased walks the whole graph for outstanding references.
  */
 #include "support/fake_mmdevice.h"
 
@@ -36,7 +37,11 @@
 class FakePropertyStore : public FakeComObject<IPropertyStore> {
  public:
   explicit FakePropertyStore(const FakeEndpointSpec& setup)
-      : FakeComObject<IPropertyStore>(IID_IPropertyStore), spec_(setup), value_(IID_IUnknown) {}
+      : FakeComObject<IPropertyStore>(IID_IPropertyStore),
+        spec_(setup),
+        value_(IID_IUnknown),
+        properties_{{kFriendlyNameKey, setup.nameKind, setup.friendlyName},
+                    {kEndpointGuidKey, setup.guidKind, setup.guid}} {}
 
   HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
     if (value == nullptr) return E_POINTER;
@@ -44,13 +49,37 @@
     // initialized variant it can clear.
     PropVariantInit(value);
     if (spec_.getValueFails) return E_FAIL;
-    if (SameKey(key, kFriendlyNameKey)) return Answer(spec_.nameKind, spec_.friendlyName, value);
-    if (SameKey(key, kEndpointGuidKey)) return Answer(spec_.guidKind, spec_.guid, value);
+    for (const Property& property : properties_) {
+      if (SameKey(key, property.key)) return Answer(property.kind, property.text, value);
+    }
     // Any other key gets S_OK with VT_EMPTY, the same answer as Value::Missing.
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetCount(DWORD*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetAt(DWORD, PROPERTYKEY*) override { return E_NOTIMPL; }
+  // GetCount and GetAt list the properties that the endpoint has, the friendly name before the
+  // GUID. The spec's getValueFails does not affect them, so a caller can be given a key whose value
+  // it then cannot read.
+  HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+    if (count == nullptr) return E_POINTER;
+    *count = 0;
+    for (const Property& property : properties_) {
+      if (property.Listed()) ++*count;
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
+    if (key == nullptr) return E_POINTER;
+    *key = PROPERTYKEY{};
+    // The index counts listed properties only. Example: with the name Missing, index 0 is the GUID.
+    for (const Property& property : properties_) {
+      if (!property.Listed()) continue;
+      if (index == 0) {
+        *key = property.key;
+        return S_OK;
+      }
+      --index;
+    }
+    return E_INVALIDARG;
+  }
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY, REFPROPVARIANT) override {
     return E_NOTIMPL;
   }
@@ -61,6 +90,17 @@
   std::vector<void*> texts;  // handed out, owned by the caller
 
  private:
+  // One property that the endpoint may have, and how GetValue answers for it.
+  struct Property {
+    PROPERTYKEY key;
+    FakeEndpointSpec::Value kind;
+    const std::wstring& text;  // in the endpoint's spec
+
+    // A Missing property is one the store lacks. Every other kind is there, even if its value has
+    // the wrong type or cannot be read.
+    bool Listed() const { return kind != FakeEndpointSpec::Value::Missing; }
+  };
+
   // String records its allocation in texts and Interface hands out a reference to value_, so both
   // show up in the graph's leak checks. GetValueFails returns E_FAIL with the value still
   // VT_EMPTY.
@@ -91,14 +131,40 @@
   // as the store.
   const FakeEndpointSpec& spec_;
   FakeComObject<IUnknown> value_;  // what a non-text value holds
+  // The properties this store knows, in listing order. GetValue, GetCount and GetAt all read this
+  // table, so a property added here can be both listed and read.
+  const std::vector<Property> properties_;
 };
 
-class FakeEndpoint : public FakeComObject<IMMDevice> {
+// One COM object with two interfaces, as a real device is: IMMDevice, and IMMEndpoint for the data
+// flow.
+class FakeEndpoint : public FakeComObject<IMMDevice>, public IMMEndpoint {
  public:
-  // spec_ is declared before store_, so it is moved in first and store_ binds to this copy. The
-  // endpoint must therefore not move, which the enumerator's unique_ptr storage ensures.
+  // spec_ is declared before store_, so it is moved in first, and store_ reads this copy and binds
+  // to it. The endpoint must therefore not move, which the enumerator's unique_ptr storage ensures.
   explicit FakeEndpoint(FakeEndpointSpec setup)
       : FakeComObject<IMMDevice>(__uuidof(IMMDevice)), spec_(std::move(setup)), store_(spec_) {}
+
+  // These three override the IUnknown methods of both bases. IUnknown itself is always answered by
+  // the IMMDevice side, so both interfaces give the same identity.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object != nullptr && IsEqualIID(iid, __uuidof(IMMEndpoint))) {
+      *object = static_cast<IMMEndpoint*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return FakeComObject<IMMDevice>::QueryInterface(iid, object);
+  }
+  // Both interfaces share one count, so outstanding() includes references held as IMMEndpoint.
+  ULONG STDMETHODCALLTYPE AddRef() override { return FakeComObject<IMMDevice>::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return FakeComObject<IMMDevice>::Release(); }
+
+  // Every fake endpoint is a microphone, whatever flow the enumeration asked for.
+  HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
+    if (flow == nullptr) return E_POINTER;
+    *flow = eCapture;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** store) override {
     if (store == nullptr) return E_POINTER;
